The damaged files fed to the readers are either cut short or have a few bytes changed in place, so the surviving bytes always keep their positions. Also try files that lost a short run of bytes or contain one twice, because shifted data tests lengths and offsets differently.

Variants produces two kinds of damage today: truncations at spread-out lengths, and copies of the seed with a few bytes changed. In both, every byte that survives stays at its original offset. A length field or an offset can be wrong because its own bytes changed, but an intact field never points at data that has moved. That is a common form of real damage, for example when a transfer drops or repeats a piece, and it matters for formats built from segment lengths and for Exif blocks, whose values are located by offsets.

I build the moved copies in a small helper, ShiftedCopy, which joins two ranges of the seed. To lose a run, it takes the bytes before the run and then the bytes after it. To repeat a run, it takes everything through the run's end and then everything from the run's start. Calling erase or insert inside the existing mutation loop would also work, but it would mix two kinds of damage in one file and change the sequence of random draws behind the present variants. A separate loop placed after them leaves those variants exactly as they are, and the result stays reproducible because the same seeded generator supplies the positions. The callers of Variants need no change.

The run may start near the end of the seed, so the helper limits its length to the bytes that are left. Take a ten-byte seed holding 0 to 9, with a run at position 3 of length 2. The present code can shorten this seed only by cutting its tail, so byte 5 is either at index 5 or gone. The new code gives 0 1 2 5 6 7 8 9 when the run is lost, which puts byte 5 at index 3, and 0 1 2 3 4 3 4 5 6 7 8 9 when it is repeated, which puts byte 5 at index 7. With position 8 and length 5, only two bytes are left, so the copies have 8 and 12 bytes.

The loop adds 60 variants per seed, alternating between lost and repeated runs of 1 to 16 bytes. I expect no new assertions to be necessary: the tests that use Variants should hold these files to the same rules as any other damaged input, namely a proper result code and consistent results. Some shifted files may still read successfully, and that is acceptable, because the point is that the readers stay within bounds and not that they reject everything. The extra running time should be modest, since the seeds are probably small.

@@ -25,7 +25,18 @@
     return &owner;
 }
 
-// Truncations at spread-out lengths, then copies with a few bytes changed.
+// The seed without the run of bytes at `at`, or with that run twice, so that
+// everything behind it moves. The run ends with the seed at the latest.
+std::vector<BYTE> ShiftedCopy(const std::vector<BYTE>& seed, std::size_t at, std::size_t length, bool repeat) {
+    const auto first = seed.begin() + long(at);
+    const auto last = first + long(std::min<std::size_t>(length, seed.size() - at));
+    std::vector<BYTE> v(seed.begin(), repeat ? last : first);
+    v.insert(v.end(), repeat ? first : last, seed.end());
+    return v;
+}
+
+// Truncations at spread-out lengths, then copies with a few bytes changed,
+// then copies that lost a short run of bytes or hold one twice.
 std::vector<std::vector<BYTE>> Variants(const std::vector<BYTE>& seed, unsigned salt) {
     std::vector<std::vector<BYTE>> out;
     for (std::size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 60)
@@ -39,6 +50,11 @@
             v[at] = (random() % 3 == 0) ? BYTE(0xFF) : BYTE(random());
         }
         out.push_back(std::move(v));
+    }
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t at = random() % seed.size();
+        const std::size_t length = 1 + random() % 16;
+        out.push_back(ShiftedCopy(seed, at, length, i % 2 == 1));
     }
     return out;
 }
